The configuration tests check which command a key runs, but never what ConfigBuiltinKeyText answers. A wrong spelling, or an answer that ignores the state-menu or in-game-launcher defaults, would pass unnoticed, and a player could be told the wrong key. Please cover the text for Fullscreen, Pause and VolumeUp. It should match the key bound when config.ini is empty, and the reader should accept it back. Also cover SaveStateMenu under the state-menu defaults, OpenLauncher before and after its default is switched on, and the refusal of a name without a single command.

ConfigBuiltinKeyText takes a command name and writes the command's built-in key as text, for example "Alt+Return" or "Keypad +". Its contract has several parts: the text must be something the reader takes back, it must follow the defaults in force, it is empty for a command without a built-in key, and a name without a single command gives false and an empty buffer. None of the checks here call it. They stop at FindCmdForSdlKey, which proves the binding and says nothing about the text.

The in-game launcher test shows the gap clearly. With an empty config.ini it checks that Ctrl with 'l' answers 0. It then calls ConfigUseInGameLauncherDefaults, parses again and expects kKeys_OpenLauncher. If the text function ignored that switch, the text for OpenLauncher would stay empty while the key worked, and the present lines would still pass. With the new checks the text has to be "" before the switch and "Ctrl+L" after it, so that mistake fails.

The state-menu test has a similar hole, and it concerns the binding as well. It writes ConfigStateMenuDefaultText into config.ini, so the F11 and F12 answers it checks can come from the file's own rows. That says little about the built-in key. I therefore reset the module, switch the defaults on again, parse an empty file, and expect F7 to answer kKeys_SaveStateMenu and the text to be "F7". The reset matters because otherwise something left from the first read could answer the lookup.

For the ordinary defaults I want a small table rather than separate assertions, because each row needs the same steps. A row holds the command name, the expected text and a KeyProbe with the key event that the text stands for. Reusing KeyProbe keeps the notation for a key and its command the same as elsewhere in the key map tests. The rows are Fullscreen, Pause and VolumeUp, whose texts are "Alt+Return", "Shift+P" and "Keypad +". Together they cover a named key with a modifier, a letter with a modifier, and a key name that itself contains a space and a plus sign.

Comparing the text with a literal is not enough by itself, since a literal can be right while the binding is something else. Each row is therefore checked in two directions. First an empty config.ini is read, and the key event must run the command the text was asked for. Then the returned text goes into a [KeyMap] row for Screenshot, and the same key event must answer kKeys_Screenshot. Take Pause: the event 'p' with left Shift gives kKeys_Pause after the empty file, and kKeys_Screenshot once the file says "Screenshot = Shift+P".

I use another command for the second direction on purpose. Writing "Pause = Shift+P" would prove little, because a reader that dropped the row without a message could still leave the built-in key answering kKeys_Pause. With Screenshot as the target, only a row that was understood can produce the expected answer. The parse must also print nothing, which rules out an unknown-key message. A built-in binding gives way to a file row without a warning, so silence is the right expectation here.

The function reports through a return value and a buffer, and both should be checked without repeating the same lines everywhere. A small helper, builtin_key, starts the buffer as "untouched" and returns the text for an accepted name. For a refused name it returns "refused:" followed by whatever the buffer holds. A function that returned false and forgot to clear the buffer would then show up as "refused:untouched", while a correct refusal is exactly "refused:".

That separates two answers that are easy to confuse. OpenLauncher without its default is a known command with no key, so the helper must give "". Load covers several slots, so it has no single command, and Frobnicate is no command name at all. Both must give "refused:". A test that looked only at the buffer would see an empty string in all three cases and could not tell them apart.

Another way would be to rebuild the expected text from kDefaultKbdControls and the KEYCODE flags. I decide against it, because that would put a second formatter into the tests, and it could repeat the mistake it is meant to catch. Literal texts are easier to read, and the lookup beside them ties them to a real key event. I also keep to keys that the documented contract or the existing key checks settle, so that the expectations do not rest on guesses about other built-in rows.

The helper has to stand near the start of the namespace, because the state-menu test uses it before the key map section begins. The opening comment lists what the file guards against, so it should also mention a built-in key whose text names the wrong key. Only the tests change, and every lookup that these two existing tests make today stays. What still needs confirming is a run of the whole suite, since the expected texts come from the function's contract.

@@ -1,6 +1,7 @@
 // Guards against settings read wrongly from config.ini: a changed default file, a key stored in
-// the wrong field or range, bindings that land on the wrong command, and reader inputs (includes,
-// huge binding lists, unreadable files) that loop, end the program or lose the defaults.
+// the wrong field or range, bindings that land on the wrong command, built-in keys whose text names
+// a key that is not the one bound, and reader inputs (includes, huge binding lists, unreadable
+// files) that loop, end the program or lose the defaults.
 #include "host/config.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "config_fixture.h"
 
 namespace {
+
+// The text of a command's built-in key, or "refused:" and what the buffer holds when the name is
+// not accepted. The buffer starts with other text, so a call that leaves it alone cannot pass for
+// one that answers an empty text.
+std::string builtin_key(const char* command) {
+    char text[64] = "untouched";
+    if (!ConfigBuiltinKeyText(command, text, sizeof(text))) return std::string("refused:") + text;
+    return text;
+}
 
 // ---- The default file -------------------------------------------------------------------------
 
@@ -168,6 +178,15 @@
     // slots stay reachable although F7 and F8 now open the menu and rewind.
     EXPECT_EQ(FindCmdForSdlKey(key_f(11), 0), kKeys_Load + 6);
     EXPECT_EQ(FindCmdForSdlKey(key_f(12), 0), kKeys_Load + 7);
+
+    // An empty file names no row, so the menu is left to its built-in key, which has to follow the
+    // switch in the binding and in the text alike.
+    ConfigReset();
+    ConfigUseStateMenuDefaults();
+    write("config.ini", "");
+    parse();
+    EXPECT_EQ(FindCmdForSdlKey(key_f(7), 0), kKeys_SaveStateMenu);
+    EXPECT_EQ(builtin_key("SaveStateMenu"), "F7");
 }
 
 // ---- One key at a time ------------------------------------------------------------------------
@@ -679,6 +698,40 @@
     }
 }
 
+struct BuiltinKeyCase {
+    const char* command;
+    const char* text;
+    // The key event that the text stands for, and the command it runs by default.
+    KeyProbe probe;
+};
+
+TEST_F(ConfigFixture, BuiltInKeyTextNamesTheBoundKeyAndReadsBack) {
+    const BuiltinKeyCase cases[] = {
+        {"Fullscreen", "Alt+Return", {kKeyReturn, HOST_KMOD_LALT, kKeys_Fullscreen}},
+        {"Pause", "Shift+P", {'p', HOST_KMOD_LSHIFT, kKeys_Pause}},
+        {"VolumeUp", "Keypad +", {kKeyKeypadPlus, 0, kKeys_VolumeUp}},
+    };
+    for (const BuiltinKeyCase& bc : cases) {
+        ConfigReset();
+        write("config.ini", "");
+        parse();
+        const std::string text = builtin_key(bc.command);
+        EXPECT_EQ(text, bc.text) << bc.command;
+        EXPECT_EQ(FindCmdForSdlKey(bc.probe.keycode, bc.probe.mods), bc.probe.command) << bc.command;
+
+        // The text goes to another command, because under its own one a row that the reader
+        // dropped would leave the built-in key to give the expected answer.
+        ConfigReset();
+        write("config.ini", "[KeyMap]\nScreenshot = " + text + "\n");
+        EXPECT_EQ(parse(), "") << text;
+        EXPECT_EQ(FindCmdForSdlKey(bc.probe.keycode, bc.probe.mods), kKeys_Screenshot) << text;
+    }
+    // Load stands for several slots and the other name for no command at all. Both are refused,
+    // and the buffer is emptied.
+    EXPECT_EQ(builtin_key("Load"), "refused:");
+    EXPECT_EQ(builtin_key("Frobnicate"), "refused:");
+}
+
 TEST_F(ConfigFixture, KeyLookupRefusesKeycodesOutsideTheEncoding) {
     // An empty file is still a readable one: no row is named, so the built-in bindings are in
     // force.
@@ -695,11 +748,14 @@
     write("config.ini", "");
     parse();
     EXPECT_EQ(FindCmdForSdlKey('l', HOST_KMOD_LCTRL), 0);
+    // A known command without a key: the name is accepted and the text is empty.
+    EXPECT_EQ(builtin_key("OpenLauncher"), "");
     // Takes effect with the next read, which builds the bindings again; the second parse of the
     // same empty file is what adds the key.
     ConfigUseInGameLauncherDefaults();
     parse();
     EXPECT_EQ(FindCmdForSdlKey('l', HOST_KMOD_LCTRL), kKeys_OpenLauncher);
+    EXPECT_EQ(builtin_key("OpenLauncher"), "Ctrl+L");
 }
 
 TEST_F(ConfigFixture, KeyMapBeyondItsLimitIsReportedOnceAndTheProgramGoesOn) {
